A captured host text too long for one message is stored in parts, and those parts are stored again on every visit, even when the host shows exactly the same text. A short text that has not changed is correctly left alone. Long texts should get the same treatment: if the place's newest entries already hold the whole text, nothing is stored. Also, when the patrol's status changes while a long text is being stored, the end of that text is lost. A text that was complete when storing began should be kept to its end. Part sizes, numbering and titles must stay as they are.

StoreCapturedText cuts a cleaned text into full parts of PART_LINES line feeds, which is 3000, and stores each full part inside the cutting loop, as soon as its end is found. Only what is left after the last full part goes through IsLastCapture. The repeat check therefore covers the rest and never the full parts. For a text that fits in one message the rest is the whole text, so the check works there. For anything longer it comes too late.

It is worse than a check on the wrong piece. By the time the rest is compared, the loop has just appended the full parts to the same list, and IsLastCapture looks only at the newest entry. That entry is now the last full part, not the rest stored on the previous visit. The rest has fewer than 3000 line feeds and a full part has exactly 3000, so the two cannot be equal, and the rest is stored again as well.

Take a text of 7000 lines shown on two visits. The first visit gives three entries: " [1]" and " [2]" with 3000 lines each, and " [3]" with 1000. The second visit stores parts 1 and 2 unchecked, compares the 1000 remaining lines with the new part 2, finds them different and stores them too. The list goes from three entries to six, and gains three more on each later visit. With the new lines the second visit finds the three entries equal to the three parts and stores nothing.

A text of exactly 3000 lines is the smallest case that goes wrong. It becomes one full part titled " [1]" and the rest is empty, so no check runs at all and every visit adds one more copy. A text of 2999 lines is a plain rest and is recognised today. After the change both are recognised, and the 3000-line text still carries its " [1]", because a full part is always numbered.

This is a size that can occur. A single capture is bounded at 59,999 bytes, so it reaches 3000 lines when the lines average just under 20 bytes with their line ends. Lists of IDs probably come close to that, and a transcript put together from several captures can be longer still.

The cause is that cutting and storing are one loop, so the parts never exist together before the first of them is written. I separate the two. SplitCapture returns all the parts of a text with their numbers, and FullPartEnd finds where one full part ends. Storing is then a plain loop over the result. The rules for the cuts are the present ones: a full part ends after its 3000th line feed, a rest is kept only if it contains a line feed, and a rest gets number 0 when no full part precedes it.

IsLastCapture keeps its signature but now receives the whole text. It splits the text itself and compares the parts with as many of the newest entries, in order. The text is therefore cut twice when it does get stored, once for the check and once for the storing. That costs one more scan for line feeds over a text already in memory, which is small beside reading the bodies. Handing the parts over directly would need a different parameter, and the declaration lies in the class header, which I want to leave alone.

A cheaper idea would be to compare only the last part before storing anything. That would miss a change in the first 6000 lines of a 7000-line text whenever the tail stays the same, and the new text would be silently lost. Losing a changed text is worse than storing one twice, so every part has to match. Another option is to keep a hash of the last capture with the place, but that needs a new stored field, and the entries already hold everything that is required.

The tests that decide whether an entry is a capture stay the same: KIND_MESSAGE, m_nNumber 0 and m_nNew above 0. They move into IsCaptureEntry, because they now apply to several entries. They run over all the entries in question before any body is read, so a numbered article among them ends the check without touching the body file. The comment in StoreCapturedPart on m_nNew names the reader of that value, so it has to follow the move.

Index 0 of the list is its header, which is why the present check refuses a last index below 1. The new check computes the first index as the entry count minus the number of parts and refuses anything below 1. A list with the header and two entries has a count of 3; against three parts the first index is 0, so the answer is no and the text is stored. For a single part the condition reduces to the present one.

The second problem is the status test before the rest. StoreCapturedText has already returned if the status was not PATROL_OK after the cleaning, so from there on the text is known to be complete. If the status then changes while part 1 of a 7000-line text is being stored, the present lines still store part 2 and then drop the last 1000 lines. The list is left with a text that stops in the middle. On the next visit that remnant cannot match, so the whole text would be stored beside it. I drop the second test, so the same event leaves all three parts. A part that cannot be stored still ends the loop, because StoreCapturedPart returns false.

The list now has to be loaded before the first part, since the check needs it. The cleaned text always ends in a line end, so there is always at least one part, and the load is not wasted more often than it is today for short texts. If the load fails, nothing is stored, as before, and the list is released once at the end on every path after a successful load. StoreCapturedPart keeps its own load for a null list, because its reference parameter allows one, but its comment must no longer claim that the first part does the loading.

One limit remains as it is. A short text that happens to equal the final part of an earlier long one is still taken for a repeat, because a single part is compared with the newest entry only. Telling them apart would mean reading part numbers back out of titles, which the fixed size of m_szTitle may cut off. I do not want the check to rest on that. If the member's own entry or another text has arrived after the capture, the newest entries no longer match and the text is stored again, exactly as happens with short texts.

Tests should store a 7000-line text twice and expect three entries after the header, with the titles ending in " [1]", " [2]" and " [3]". The same should be done with exactly 3000 lines, expecting one entry. A third case should change only the first line of the 7000-line text and expect six entries, which pins down that every part is compared and not just the tail. A short text stored twice should still give a single entry without a number. The status change between two parts is harder to provoke, and whether the test set-up can trigger it from the view notice still has to be checked.

@@ -1,6 +1,8 @@
 // Captured host text: the texts the host shows without a number of their own
 // (opening messages, statements, owner lists), cleaned and stored as messages of
-// a place, or written to the file an owner list is routed to.
+// a place, or written to the file an owner list is routed to. A text too long for
+// one message is stored in numbered parts; a text that the newest entries of the
+// place hold already, in one part or in several, is not stored again.
 
 #include "patrol/AutoPatrol.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,59 @@
 // Owner lists routed to a file instead of the list, and appending to it.
 constexpr uint32_t OWNER_LIST_TO_FILE = 0x800;
 constexpr uint32_t OWNER_LIST_APPEND = 0x1000;
-// A stored part holds at most this many line feeds.
+// A stored part holds at most this many line feeds. The repeat check cuts a text by the same
+// number, so long captures stored with another value would count as changed once.
 constexpr int32_t PART_LINES = 3000;
 
 int32_t CountLineFeeds(std::string_view text)
 {
     return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What one stored message holds of a captured text.
+struct CapturedPart {
+    std::string_view text;  // points into the captured text
+    int number;             // from 1, shown in the title; 0 when the text was not split
+};
+
+// Where the full part that begins at start ends, just after its last line feed; npos when fewer
+// than PART_LINES line feeds are left.
+size_t FullPartEnd(std::string_view text, size_t start)
+{
+    size_t end = start;
+    for (int32_t lines = 0; lines < PART_LINES; ++lines) {
+        const size_t lf = text.find('\n', end);
+        if (lf == std::string_view::npos)
+            return std::string_view::npos;
+        end = lf + 1;
+    }
+    return end;
+}
+
+// Full parts of PART_LINES line feeds each, then the rest. A text of 7000 lines gives parts 1 and 2
+// of 3000 lines each and part 3 of 1000. With 3000 lines exactly there is part 1 and no rest.
+std::vector<CapturedPart> SplitCapture(std::string_view text)
+{
+    std::vector<CapturedPart> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = FullPartEnd(text, start);
+        if (end == std::string_view::npos)
+            break;  // the rest
+        parts.push_back({text.substr(start, end - start), static_cast<int>(parts.size()) + 1});
+        start = end;
+    }
+    const std::string_view rest = text.substr(start);
+    if (CountLineFeeds(rest) > 0)
+        parts.push_back({rest, parts.empty() ? 0 : static_cast<int>(parts.size()) + 1});
+    return parts;
+}
+
+// Number 0 and a line count above 0 are what StoreCapturedPart gives its entries, so a numbered
+// article is no match.
+bool IsCaptureEntry(const CItem& it)
+{
+    return it.m_nKind == KIND_MESSAGE && it.m_nNew > 0 && it.m_nNumber == 0;
 }
 
 // The forum's realtime-conference status header and the line after it.
@@ -94,7 +144,8 @@
         return;
     CleanCapturedText(text, *place, skipFirstLine, trailingLines);
     // Once the patrol has a status other than OK, the capture may have been cut short, so it is
-    // not kept.
+    // not kept. Past this test the text is complete, and a later change of the status does not
+    // matter to it.
     if (m_pBlock->GetStatus() != PATROL_OK)
         return;
     if (place->m_nKind == KIND_OWNER_LIST && (place->m_dwFlags & OWNER_LIST_TO_FILE) != 0) {
@@ -103,66 +154,55 @@
     }
     if (!m_pDoc)
         return;
-    // Loaded only when there is something to store, by StoreCapturedPart or below, and released
-    // once at the end.
-    CItemArray* list = nullptr;
-    int part = 0;
-    size_t start = 0;
-    bool stopped = false;
-    // Full parts of PART_LINES line feeds each, then the rest.
-    for (;;) {
-        size_t end = start;
-        int32_t lines = 0;
-        while (lines < PART_LINES && end < text.size()) {
-            const size_t lf = text.find('\n', end);
-            if (lf == std::string::npos) {
-                end = text.size();
+    // Held for the repeat check and for every part, and released once at the end.
+    CItemArray* list = m_pDoc->LoadContents2(place);
+    if (!list)
+        return;
+    // The host shows the same text on many visits. The check has to come before the first part is
+    // stored, since each part becomes the newest entry of the list.
+    if (!IsLastCapture(*list, text)) {
+        for (const CapturedPart& part : SplitCapture(text)) {
+            // The status is not tested between the parts: a cancel would leave a text without its
+            // end, which the next visit could not recognise.
+            if (!StoreCapturedPart(list, *place, part.text, title, part.number))
                 break;
-            }
-            end = lf + 1;
-            ++lines;
         }
-        // A text of 7000 lines gives parts 1 and 2 of 3000 lines each here and leaves 1000 as the
-        // rest, stored as part 3. With 3000 lines exactly, the second round finds nothing and the
-        // rest is empty.
-        if (lines < PART_LINES)
-            break;  // the rest
-        ++part;
-        if (!StoreCapturedPart(list, *place, std::string_view(text).substr(start, end - start), title, part)) {
-            stopped = true;
-            break;
-        }
-        start = end;
-    }
-    const std::string_view rest = std::string_view(text).substr(std::min(start, text.size()));
-    if (!stopped && CountLineFeeds(rest) > 0 && m_pBlock->GetStatus() == PATROL_OK) {
-        if (!list)
-            list = m_pDoc->LoadContents2(place);
-        // The host shows the same text on many visits; a rest equal to the last stored capture is
-        // not stored again. Part 0 leaves the title without a number when the text was not split.
-        if (list && !IsLastCapture(*list, rest))
-            StoreCapturedPart(list, *place, rest, title, part > 0 ? part + 1 : 0);
-    }
-    if (list)
-        m_pDoc->ReleaseContents(list);
+    }
+    m_pDoc->ReleaseContents(list);
 }
 
 bool CAutoPatrol::IsLastCapture(CItemArray& list, std::string_view text)
 {
-    const int32_t last = list.GetCount() - 1;
-    if (last < 1)
-        return false;
-    const CItem& it = *list.GetItem(last);
-    // Number 0 and a line count above 0 are what StoreCapturedPart gives its entries, so a
-    // numbered article is no match. The body is read last, after the cheaper tests.
-    return it.m_nKind == KIND_MESSAGE && it.m_nNew > 0 && it.m_nNumber == 0 && list.ReadBody(last) == text;
+    // The parts of a capture are appended one after the other, so a repeated text is found in as
+    // many of the newest entries as it has parts.
+    const std::vector<CapturedPart> parts = SplitCapture(text);
+    if (parts.empty())
+        return false;
+    const int32_t count = list.GetCount();
+    const int32_t first = count - static_cast<int32_t>(parts.size());
+    // Item 0 is the header of the list and never a part.
+    if (first < 1)
+        return false;
+    // The bodies are read last, after the cheaper tests of all the entries.
+    for (int32_t i = first; i < count; ++i) {
+        if (!IsCaptureEntry(*list.GetItem(i)))
+            return false;
+    }
+    // Every part has to match: a change in an early part alone still makes it a new text.
+    int32_t index = first;
+    for (const CapturedPart& part : parts) {
+        if (list.ReadBody(index) != part.text)
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 bool CAutoPatrol::StoreCapturedPart(CItemArray*& list, CItem& place, std::string_view text, const std::string& title,
                                     int part)
 {
-    // The list is passed by reference: the first part loads it, later parts use it again, and the
-    // caller releases it, also after a failure here.
+    // StoreCapturedText has loaded the list for its repeat check. A null list is loaded here and
+    // handed back through the reference. The caller releases it, also after a failure here.
     if (!list)
         list = m_pDoc->LoadContents2(&place);
     if (!list)
@@ -180,12 +220,13 @@
     entry.m_nNumber = 0;
     entry.m_nOffset = static_cast<int32_t>(offset);
     entry.m_nLength = static_cast<int32_t>(text.size());
-    // For captured text this holds the number of lines, which IsLastCapture relies on being above
+    // For captured text this holds the number of lines, which IsCaptureEntry relies on being above
     // 0.
     entry.m_nNew = CountLineFeeds(text);
     entry.m_ftTime = GetLocalFileTime();
     entry.m_nRef = -1;
     entry.m_nPatrol = m_pDoc->m_nPatrol;
+    // Part 0 leaves the title without a number, for a text that was not split.
     std::string titled = title;
     if (part > 0) {
         char suffix[24];
